The blur and halving tests hardly exercise bitmaps whose rows are stored bottom-up. One blur test writes into a flipped destination; every source, every bitmap processed in place and all of the halving test are top-down. A routine that starts at the wrong end of a flipped bitmap could pass.

Please have the existing blur and halving scenarios checked for every combination of source and destination row order, with failures saying which combination broke. In-place halving should also be shown to leave the rest of the bitmap alone, and halving should not write outside its bitmaps.

The bitmap interface promises that drawing code fetches the flipped state on each call, and that row 0 is always the visual top even when it is the last row in memory. Blur and halving both have to honour that promise on two bitmaps independently, so there are four pairings of row order to consider. The tests currently reach very few of them.

In `IntoAnotherBitmapAndInPlace` the only flipped bitmap is `dst`, constructed with `true`. `src` and `same` are top-down. In `ShiftedWithinOneBitmapAndClipped` the bitmaps `bm`, `src`, `dst` and `tiny` all take the default, which is not flipped. `AveragesTwoByTwoBlocks` declares `src`, `dst` and `self` the same way, so halving is never run on a flipped bitmap at all.

Halving shows the gap most clearly. With the 9 x 7 source, visual row 0 of a flipped bitmap is memory row 6. A routine that ignored the flag would build destination pixel (0, 0) from memory rows 0 and 1, which are visual rows 6 and 5, instead of visual rows 0 and 1. Under the present lines that mistake passes, because `src.isFlipped()` is false and memory order equals visual order. With a flipped source the expected value still comes from visual rows 0 and 1, so with random pixels the comparison almost certainly fails.

The blur needs a little more thought, because its kernel treats the neighbours above and below alike. If a whole flipped bitmap is blurred onto itself and the flag is ignored, the result is still correct, so the `same` case alone proves little about row order. The cases that do discriminate are a source and destination with different orders, and blocks that do not sit symmetrically in their bitmap. The first test places its block at (1, 1) in a destination one row taller than the block. The second works with a source block at (1, 1) and a destination at (3, 2), and with a clipped block starting at y 2. All of these scenarios therefore have to run flipped, not just the in-place one.

The existing scenarios are already well chosen, so I keep their sizes, seeds and coordinates and make the row orders inputs. Each test body becomes a function taking `srcFlipped` and `dstFlipped`, and the `TEST` that keeps the old name runs that function through `ForEachRowOrder`. The bodies mostly stay as they are, because `get`, `set` and `pixels` of `GuardedBitmap` use visual coordinates. A snapshot taken from a flipped bitmap is therefore row-major from the visual top, just like one from a top-down bitmap, and the reference functions need no knowledge of flipping.

I consider a parameterised gtest suite and decide against it. It would change the reported test names, which a filter somewhere may depend on, and it would need a fixture and an instantiation for what is only a loop over two booleans. Wrapping each body in two more loops would work too, but it would repeat the same loops three times and push code that is already nested further to the right. A function pointer is enough here, since none of the check functions has to capture anything.

Failure output matters once one test covers four pairings. `ForEachRowOrder` sets a `SCOPED_TRACE` with both flags, so a failing assertion names the pairing as well as the coordinates it already prints. A fatal `ASSERT_EQ` inside a check function returns only from that function, so the remaining pairings still run. That is useful, because seeing which of the four fail tells a source-side mistake from a destination-side one.

Where a single bitmap is both source and destination, its order follows `srcFlipped`. Such a case consequently runs twice with each order, once per value of `dstFlipped`. The duplicate work is small, and it spares a second kind of loop for the in-place cases. `same` must also share the order of `src` for a simple reading of the test, although `FillRandom` goes through `set` and would give equal visual contents either way.

The halving test spells out its four-term sum twice, once through `src.get` and once with hand-written snapshot indices. I move that into `RefHalve`, which reads the 2 x 2 block from a row-major snapshot, next to the blur's reference. Each channel is still divided by 4 before it is added. For channel values 200, 41, 82 and 19 both the present expression and `RefHalve` give 50 + 10 + 20 + 4 = 84, whereas dividing the total of 342 would give 85. The strictness of the expectation is therefore unchanged.

With the separate destination, the source halves to 4 columns and the destination has 6, so columns 4 and 5 must stay 0. The present loop computes the sum for those columns as well and then discards it, reading beyond the 9-pixel width into the guard. `RefHalve` must not be called there, because the snapshot holds no such columns. The conditional expression calls it only for `x < 4`, so the snapshot is indexed only inside the 9 x 7 source.

In-place halving needs a stronger check than it has. The loop looks at the top-left 4 x 4 pixels of `self` and ignores the rest. For a flipped 8 x 8 bitmap, visual rows 0 to 3 are memory rows 7 to 4, so a result written at the wrong end would land in visual rows 4 to 7. I extend the loop to all 64 pixels: inside the 4 x 4 corner the mean is expected, and outside it the value from the snapshot. This pins both where the result goes and that nothing else is touched. It follows from the declared behaviour, since only destination pixels with a source block behind them are assigned.

The halving test also has guard bitmaps but never asks whether the guard survived. An error in the starting row of a flipped bitmap, such as using the height instead of the height minus 1, would step into exactly that area. I therefore add a `guardIntact` check for `dst` and `self` at the end, in the same form the blur tests use.

No routine changes, so the new pairings must hold for the code as it is. My expectation rests on the interface's promise about flipped bitmaps and on the flipped destination that the blur test already uses; running the tests still has to confirm it for the other pairings. If one of them fails, the fault is probably in how a routine picks its first row, and the right answer is to fix that routine and leave the expectation alone.

@@ -31,16 +31,40 @@
   }
   return Join(out);
 }
+
+// Mean of the 2 x 2 block at (2x, 2y) of a row-major snapshot. Each pixel's channel is quartered
+// before summing, so truncation happens per term.
+PIX_pixel RefHalve(const std::vector<PIX_pixel>& px, int stride, int x, int y)
+{
+  Chans out = Split(0);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const Chans c = Split(px[(size_t)(2 * y + j) * stride + 2 * x + i]);
+      for (int k = 0; k < 4; ++k) out.c[k] += c.c[k] / 4;
+    }
+  return Join(out);
+}
+
+// Runs check for the four pairings of source and destination row order. A bitmap that is both
+// source and destination takes the source's order.
+void ForEachRowOrder(void (*check)(bool srcFlipped, bool dstFlipped))
+{
+  for (bool srcFlipped : {false, true})
+    for (bool dstFlipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "src flipped: " << srcFlipped << ", dst flipped: " << dstFlipped);
+      check(srcFlipped, dstFlipped);
+    }
+}
 }  // namespace
 
-TEST(Blur, IntoAnotherBitmapAndInPlace)
+static void CheckBlurIntoAnotherAndInPlace(bool srcFlipped, bool dstFlipped)
 {
   for (int w : {2, 3, 9, 1100}) {
     // The 1100-wide case has three rows, so it still has a top, a middle and a bottom row.
     const int h = w == 1100 ? 3 : 6;
     // dst is two columns and one row larger than the block, so the blur lands at (1, 1) with a
     // margin the guard checks.
-    GuardedBitmap src(w, h), dst(w + 2, h + 1, true), same(w, h);
+    GuardedBitmap src(w, h, srcFlipped), dst(w + 2, h + 1, dstFlipped), same(w, h, srcFlipped);
     FillRandom(src, 61);
     // The same seed gives same the contents of src, so both results are checked against the one
     // snapshot px.
@@ -60,9 +84,11 @@
   }
 }
 
-TEST(Blur, ShiftedWithinOneBitmapAndClipped)
+TEST(Blur, IntoAnotherBitmapAndInPlace) { ForEachRowOrder(CheckBlurIntoAnotherAndInPlace); }
+
+static void CheckBlurShiftedAndClipped(bool srcFlipped, bool dstFlipped)
 {
-  GuardedBitmap bm(10, 8);
+  GuardedBitmap bm(10, 8, srcFlipped);
   FillRandom(bm, 62);
   const std::vector<PIX_pixel> px = bm.pixels();
   // Source block at (1, 1) and destination at (3, 2) overlap in one bitmap; expectations come from
@@ -72,7 +98,7 @@
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(bm.get(x + 3, y + 2), RefBlur(px, 10, 1, 1, 6, 5, x, y)) << x << "," << y;
   // Clipped to 3 x 2 by the destination's corner: the blur is of that block.
-  GuardedBitmap src(6, 6), dst(4, 4);
+  GuardedBitmap src(6, 6, srcFlipped), dst(4, 4, dstFlipped);
   FillRandom(src, 63);
   const std::vector<PIX_pixel> sp = src.pixels();
   // The 4 x 4 destination leaves 3 columns from x 1 and 2 rows from y 2, and RefBlur's edge rules
@@ -81,7 +107,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) ASSERT_EQ(dst.get(x + 1, y + 2), RefBlur(sp, 6, 0, 0, 3, 2, x, y));
   // Under 2 x 2 after clipping: nothing.
-  GuardedBitmap tiny(4, 4);
+  GuardedBitmap tiny(4, 4, dstFlipped);
   // From x 3 only one column fits, and from (-5, -5) a 6 x 6 block keeps one column and one row;
   // both are under 2 x 2.
   PIX_Blur(&tiny, &src, 3, 0, 0, 0, 6, 6);
@@ -90,35 +116,31 @@
   EXPECT_TRUE(tiny.guardIntact() && dst.guardIntact() && bm.guardIntact());
 }
 
-TEST(HalveBlitAA, AveragesTwoByTwoBlocks)
+TEST(Blur, ShiftedWithinOneBitmapAndClipped) { ForEachRowOrder(CheckBlurShiftedAndClipped); }
+
+static void CheckHalve(bool srcFlipped, bool dstFlipped)
 {
-  GuardedBitmap src(9, 7), dst(6, 2), self(8, 8);
+  GuardedBitmap src(9, 7, srcFlipped), dst(6, 2, dstFlipped), self(8, 8, srcFlipped);
   FillRandom(src, 64);
+  const std::vector<PIX_pixel> sp = src.pixels();
   // A 9 x 7 source halves to 4 x 3 and the 6 x 2 destination keeps 2 rows, so columns 4 and 5 stay
   // 0.
   PIX_HalveBlitAA(&dst, &src);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool in = x < 4;
-      Chans want = Split(0);
-      // Each source channel is quartered before summing, so the expected value truncates per term.
-      for (int k = 0; k < 4; ++k)
-        want.c[k] = Split(src.get(2 * x, 2 * y)).c[k] / 4 + Split(src.get(2 * x + 1, 2 * y)).c[k] / 4 +
-                    Split(src.get(2 * x, 2 * y + 1)).c[k] / 4 + Split(src.get(2 * x + 1, 2 * y + 1)).c[k] / 4;
-      EXPECT_EQ(dst.get(x, y), in ? Join(want) : 0u) << x << "," << y;
-    }
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.get(x, y), x < 4 ? RefHalve(sp, 9, x, y) : 0u) << x << "," << y;
   FillRandom(self, 65);
   const std::vector<PIX_pixel> px = self.pixels();
   // Halving in place writes the 4 x 4 result into the top-left corner; expectations use the
   // snapshot taken before.
   PIX_HalveBlitAA(&self, &self);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      Chans want = Split(0);
-      for (int k = 0; k < 4; ++k)
-        want.c[k] = Split(px[2 * y * 8 + 2 * x]).c[k] / 4 + Split(px[2 * y * 8 + 2 * x + 1]).c[k] / 4 +
-                    Split(px[(2 * y + 1) * 8 + 2 * x]).c[k] / 4 +
-                    Split(px[(2 * y + 1) * 8 + 2 * x + 1]).c[k] / 4;
-      EXPECT_EQ(self.get(x, y), Join(want));
+  // The rest of the bitmap keeps its pixels, so a result written at the wrong end shows.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x < 4 && y < 4;
+      EXPECT_EQ(self.get(x, y), in ? RefHalve(px, 8, x, y) : px[y * 8 + x]) << "in place " << x << "," << y;
     }
+  EXPECT_TRUE(dst.guardIntact() && self.guardIntact());
 }
+
+TEST(HalveBlitAA, AveragesTwoByTwoBlocks) { ForEachRowOrder(CheckHalve); }
